A native function body that hits a C API error and returns an empty Ref loses that error: the caller gets SystemError "native function returned no result" instead. In the opposite case, a body that returns a value while an exception is still set is treated as successful, and monitoring tools are told that it returned.

Let a body fail the C way, so that the exception it set reaches the caller. A value returned with an exception set should become a SystemError caused by that exception, and tools should see a failed call. A body that fails with no exception set should also give SystemError.

In run_body the lambda passed to boundary calls function->spec->body(call) and tests only whether the returned Ref is empty. If it is, the lambda raises SystemError with "native function returned no result". It never asks whether the body has already set a Python error. The code after the lambda looks only at result, so an error that is set beside a valid result goes unnoticed there too.

The first consequence is a lost error. Take a body that looks up the missing key 'k' in a dict with PyObject_GetItem and ends with return Ref::steal_or_null(...). The API call sets KeyError('k') and gives null, so the body returns an empty Ref. At present raise sets SystemError over the KeyError, and the caller learns nothing about the key. An empty result with an exception set is how C functions normally report failure, so I want the KeyError to pass through untouched.

The second consequence is a false success. Take a body that returns None after ignoring a failed API call that set ValueError. Now result is non-empty, so PyMonitoring_FirePyReturnEvent runs with None while the ValueError is still set. The interpreter probably notices the mismatch later and raises a SystemError of its own, but by then the tools have been told of a return. With the change, the result is dropped and a SystemError saying "native function returned a result with an exception set" is raised, with the ValueError as its __cause__ and __context__. Because result is then empty, the return event does not fire.

There is also a third ending: the body throws ErrorSet although no Python error is set. ErrorSet carries nothing, and set_error_from_current_exception is documented to keep the error already set, so in this case there is probably none afterwards. add_traceback_entry would then take a null exception, and PyTraceBack_Here most likely cannot cope with that. I give this ending its own SystemError text, "native function failed without setting an exception", because the existing text would wrongly suggest that the body returned.

I put the decision in one helper, call_body, which makes it after boundary has converted any C++ exception. At that point a single PyErr_Occurred() call, together with result, describes every ending. Adding a PyErr_Occurred() test to the lambda's existing condition would save the KeyError, but it would not cover a thrown ErrorSet, since control leaves the lambda before reaching the test. Leaving the result-with-exception case to the interpreter is not enough either, because the return event fires before run_body hands anything back. The returned flag exists only to tell an empty Ref from a throw.

The order of steps matters when a result is dropped. Releasing it can run arbitrary destructor code, which should not run with an exception set, so I take the cause out of the error indicator first, then reset the result, and only then set the SystemError. PyException_SetCause and PyException_SetContext both steal a reference, so the first gets a new one and the second gets the one that cause owns. If creating the SystemError runs out of memory, the resulting MemoryError simply carries the cause instead.

For callers, run_body keeps its signature, and function.cpp returns its value directly, so nothing has to change there. A body that returns a value cleanly, or throws with an error set, ends as it does today, at the price of one extra PyErr_Occurred() call. The text for an empty Ref with no exception set stays exactly the same, in case a test matches it. The comment at the top lists what is done around a body, so it should mention this check, and add_traceback_entry can now state that its exception is never null.

Tests should use small bodies for the four unusual endings. An empty Ref with KeyError set must give that KeyError, and an empty Ref alone must give the old SystemError text. None with ValueError set must give SystemError whose __cause__ is the ValueError, and a sys.monitoring tool should record PY_UNWIND and no PY_RETURN for that call. Throwing ErrorSet with nothing set must give the new SystemError rather than a crash.

@@ -1,5 +1,6 @@
 // What the interpreter does around the body of a Python function, done for a native one:
-// the recursion limit, sys.monitoring events, and a traceback entry on the way out.
+// the recursion limit, sys.monitoring events, a check that the call ends with either a result
+// or an exception, and a traceback entry on the way out.
 #include <cstdint>
 
 #include "function_object.hpp"
@@ -107,6 +108,7 @@
   const Ref code_ref = function->f.code;
   PyObject* code = code_ref.get();
   if (code == nullptr || !PyCode_Check(code)) return;
+  // Never null here: a call without a result has an exception set (see call_body).
   Ref exc = Ref::steal_or_null(PyErr_GetRaisedException());
   Ref frame = Ref::steal_or_null(reinterpret_cast<PyObject*>(
       PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code),
@@ -119,6 +121,37 @@
   PyErr_SetRaisedException(exc.release());
   // On failure (no memory) the exception stays set, with that error chained to it.
   if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+}
+
+// Runs the function's body and settles how the call ends: with a result and no exception
+// set, or with an exception set and no result. A body may fail by throwing or, as C functions
+// do, by returning an empty Ref with the exception set. Any other ending is a mistake in the
+// body and becomes a SystemError here, before tools are told how the call ended.
+Ref call_body(const FunctionObject* function, PyObject* callable, const BoundArgs& bound) {
+  bool returned = false;
+  Ref result = Ref::steal_or_null(boundary([&]() -> Ref {
+    Call call(callable, bound.slots);
+    Ref value = function->spec->body(call);
+    returned = true;
+    return value;
+  }));
+  const bool failed = PyErr_Occurred() != nullptr;
+  if (result && failed) {
+    // Taken first, so that no destructor of the dropped result runs with it set.
+    Ref cause = Ref::steal_or_null(PyErr_GetRaisedException());
+    result.reset();
+    PyErr_SetString(PyExc_SystemError, "native function returned a result with an exception set");
+    Ref error = Ref::steal_or_null(PyErr_GetRaisedException());
+    // Both calls steal the reference to the cause.
+    PyException_SetCause(error.get(), Py_NewRef(cause.get()));
+    PyException_SetContext(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
+  } else if (!result && !failed) {
+    PyErr_SetString(PyExc_SystemError,
+                    returned ? "native function returned no result"
+                             : "native function failed without setting an exception");
+  }
+  return result;
 }
 
 }  // namespace
@@ -136,12 +169,7 @@
   Ref result;
   if (code == nullptr ||
       PyMonitoring_FirePyStartEvent(&monitoring.states[kStartEvent], code, 0) == 0) {
-    result = Ref::steal_or_null(boundary([&]() -> Ref {
-      Call call(callable, bound.slots);
-      Ref value = function->spec->body(call);
-      if (!value) raise(PyExc_SystemError, "native function returned no result");
-      return value;
-    }));
+    result = call_body(function, callable, bound);
     if (result && code != nullptr &&
         PyMonitoring_FirePyReturnEvent(&monitoring.states[kReturnEvent], code, 0, result.get()) <
             0) {
